The `document`, `backup` and `restore` commands each spell out the same opening steps: check the number of arguments, then open the data folder's database. The two export commands also repeat the `expFailed` report at every point where they can fail, and `restore` builds its `restFailed` message in two places. A change to any of these rules has to be made several times, and the copies can drift apart. Please have each rule stated once. Exit statuses, messages and output must stay as they are, and a misused command must still leave the data folder alone.

The three commands begin in the same way. `document` and `backup` return `Ctl::Usage` when `args` is not empty, `restore` returns it when `args.size() != 1`, and each then declares a `TDBMaint` and returns `Ctl::Failed` when `ctl.openDatabase(db)` is false. The order of those steps matters, because a misused command must not open or create a database. Today only the comment above `document` explains this, although the other two commands depend on the same order.

The failure reports repeat in a similar way. `document` calls `ctl.fail` with `expFailed` three times: when `out.open()` fails, when the document is not complete and when `out.commit()` fails. `backup` makes the same call a fourth time. Only the detail differs, so the catalogue key is the part that belongs in one place. In `restore`, the `NotBackedUp` case returns its own `restFailed` call, while `Unreadable` and `Failed` leave the switch and reach another `restFailed` call. The two calls differ only in whether the `autoBackupFailed` text precedes the report.

I put two small functions in an anonymous namespace. `openFor` takes the arguments, the expected count and the database, and answers with an exit status: `Ctl::Usage` for a wrong count, otherwise `Ctl::Success` or `Ctl::Failed` depending on `openDatabase`. `exportFailed` takes the reason and reports it under `expFailed`. Both stay local to this source file, so the declarations in `Commands.h` are untouched and other code sees the same three functions.

I considered a wrapper that opens the database and runs the rest of a command as a lambda. It would also remove the status check from each command, but it would indent every body one level further and turn each early return into a return from the lambda. These bodies are short sequences of early returns, and they read better flat. A plain `bool` from `openFor` would not do either, because the caller has to tell a usage error from a failed open, and those are different exit statuses.

For `restore` I keep the switch, because it names every status it handles. I add a `detail` that starts as `result.report`. The `NotBackedUp` case replaces it with the `autoBackupFailed` text, a line break and the report, and then breaks out like `Unreadable` and `Failed`. The single `restFailed` call after the switch reports `detail`. The `Imported` case does not need `detail`, but copying an implicitly shared `QString` costs next to nothing, so declaring it before the switch is acceptable.

One detail of order does shift: `TDBMaint db` is now constructed before the argument count is checked, because `openFor` needs something to open. What must wait for the usage check is `openDatabase`, since that is the call that opens the database and creates it when missing, and it still comes second inside `openFor`. The `TDBMaint` constructor takes no file and has separate `Connect` and `Create` operations, so constructing one probably touches nothing on disk, but I still have to check that in its implementation.

Take `backup` with the single argument `x`. Under the present lines `args.isEmpty()` is false, so it returns `Ctl::Usage`, which is 2. Under the new lines `args.size()` is 1 and the expected count is 0, so `openFor` returns `Ctl::Usage` before it reaches `openDatabase`, and `backup` passes the 2 on. With no arguments and a database that does not open, both forms return `Ctl::Failed`, which is 1. `restore` with an empty list gives 2 both ways, and `args.at(0)` remains safe because it is reached only when the count is exactly 1.

Now take a restore that ends in `NotBackedUp` with the report `disk full`. At present the detail is the `autoBackupFailed` text, a line break and `disk full`, under the `restFailed` key. The new lines build the same string in `detail` and hand it to the same key. If the status is `Failed` with that report, the detail is just `disk full` in both forms, because nothing reassigns `detail` in that case.

The comments have to follow the code. The explanation of the usage check moves to `openFor`, the remark about the shared key moves to `exportFailed`, and the comment above `restore` now counts `NotBackedUp` among the statuses that share the final message. Tests should pin down behaviour rather than the helpers: a wrong argument count returns 2 for each command and leaves an empty data folder without a database, and a `NotBackedUp` restore writes the `autoBackupFailed` text before the report, while an unreadable file writes the report alone.

@@ -9,30 +9,45 @@
 #include "store/OutputFile.h"
 #include "store/TDBMaint.h"
 
+namespace {
+
+// How every command here starts: the usage check first, then the database, so a misused command
+// touches nothing. Success with `db` open, else the exit status to return.
+int openFor(Ctl::Context &ctl, const QStringList &args, qsizetype expected, TDBMaint &db)
+{
+    if (args.size() != expected)
+        return Ctl::Usage;
+    return ctl.openDatabase(db) ? Ctl::Success : Ctl::Failed;
+}
+
+// The one report of a failed export: the expFailed text with `reason` as the detail.
+int exportFailed(const Ctl::Context &ctl, const QString &reason)
+{
+    return ctl.fail(QStringLiteral("expFailed"), reason);
+}
+
+} // namespace
+
 namespace Commands {
 
-// Takes no arguments. The usage check comes before the database is opened, so a misused command
-// touches nothing. Each of the three possible failures reports under the same catalogue key,
-// expFailed, with its own reason as the detail.
+// Takes no arguments. Prints the full-database document on standard output.
 int document(Ctl::Context &ctl, QStringList args)
 {
-    if (!args.isEmpty())
-        return Ctl::Usage;
     TDBMaint db;
-    if (!ctl.openDatabase(db))
-        return Ctl::Failed;
+    if (const int status = openFor(ctl, args, 0, db); status != Ctl::Success)
+        return status;
     // Gathered in a temporary file as it is built and printed once complete:
     // memory stays flat, and a document that fails prints nothing.
     OutputFile out(QStringLiteral("-"));
     if (!out.open())
-        return ctl.fail(QStringLiteral("expFailed"), out.errorString());
+        return exportFailed(ctl, out.errorString());
     // The document is written into the OutputFile's file, not into the stream; commit() is the
     // step that delivers it, and its own failure is reported too.
     const FullDbDocumentWrite doc = writeFullDbDocument(db, out.file());
     if (!doc.ok())
-        return ctl.fail(QStringLiteral("expFailed"), doc.error);
+        return exportFailed(ctl, doc.error);
     if (!out.commit())
-        return ctl.fail(QStringLiteral("expFailed"), out.errorString());
+        return exportFailed(ctl, out.errorString());
     return Ctl::Success;
 }
 
@@ -40,29 +55,26 @@
 // path on a line of its own, as the command's only output.
 int backup(Ctl::Context &ctl, QStringList args)
 {
-    if (!args.isEmpty())
-        return Ctl::Usage;
     TDBMaint db;
-    if (!ctl.openDatabase(db))
-        return Ctl::Failed;
+    if (const int status = openFor(ctl, args, 0, db); status != Ctl::Success)
+        return status;
     const BackupFiles::WriteResult written = BackupFiles::writeBackupFile(db, ctl.folder().savingsFolder());
     if (!written.ok())
-        return ctl.fail(QStringLiteral("expFailed"), written.error);
+        return exportFailed(ctl, written.error);
     Ctl::out(written.path + QLatin1Char('\n'));
     return Ctl::Success;
 }
 
 // Takes exactly one argument, the file to restore from; import options come from the context's
-// environment. Each result status maps to a catalogue message. Unreadable and Failed share the
-// generic restFailed message after the switch, with the pipeline's report as the detail.
+// environment. Each result status maps to a catalogue message. NotBackedUp, Unreadable and Failed
+// share the restFailed message after the switch, with the pipeline's report in the detail.
 int restore(Ctl::Context &ctl, QStringList args)
 {
-    if (args.size() != 1)
-        return Ctl::Usage;
     TDBMaint db;
-    if (!ctl.openDatabase(db))
-        return Ctl::Failed;
+    if (const int status = openFor(ctl, args, 1, db); status != Ctl::Success)
+        return status;
     const ImportResult result = ImportPipeline::restoreFile(db, args.at(0), ImportOptions::of(ctl.environment()));
+    QString detail = result.report;
     switch (result.status) {
     case ImportResult::Imported:
         Ctl::out(ctl.texts().Text(QStringLiteral("restOver")) + QLatin1Char('\n') + result.report.trimmed()
@@ -73,12 +85,13 @@
     case ImportResult::NotBackedUp:
         // The detail is the autoBackupFailed text, then the pipeline's report on the following
         // line.
-        return ctl.fail(QStringLiteral("restFailed"), ctl.texts().Text("autoBackupFailed") + QLatin1Char('\n') + result.report);
+        detail = ctl.texts().Text("autoBackupFailed") + QLatin1Char('\n') + result.report;
+        break;
     case ImportResult::Unreadable:
     case ImportResult::Failed:
         break;
     }
-    return ctl.fail(QStringLiteral("restFailed"), result.report);
+    return ctl.fail(QStringLiteral("restFailed"), detail);
 }
 
 } // namespace Commands
